Simplify how window states are worked out when a placement is applied. The rule that a window minimised from maximised comes back maximised is written out twice, once for the show commands and once for the deferred program minimise. The tests behind it, on the placement flag and on the value kept with the window, are repeated too, and most show commands have their own call to show the window. A change to the rule could easily miss a copy. Have each rule stated once, with the resulting states, visibility and saved placements exactly as they are today.

The restore-to-maximised choice exists in two forms. It arrives as the bit PlacementFlags::RestoreToMaximized in a TWindowPlacement, and it is kept on the window under RestoreToMaximizedProperty until the program's deferred minimise uses it. The code that handles these two forms repeats itself, and I want to remove that repetition without changing what any window does.

The bit test on placement.Flags is written in ApplyShowCommand, where it picks the states for the minimising commands, and again in SetWindowPlacement, where its result is stored as the property. The property is read back with the same property().toBool() expression in GetWindowPlacement and in PostProgramMinimize. Neither expression is difficult, but a reader has to compare the copies to be sure that they mean the same thing.

The more important repetition is the mapping from that choice to Qt states. ApplyShowCommand combines Qt::WindowMinimized with either Qt::WindowMaximized or Qt::WindowNoState, and PostProgramMinimize builds the same combination through its local restoreTo. The two paths belong together: the placement file code calls SetWindowPlacement and, for a main window that is to start minimised, PostProgramMinimize as well. If one copy changed alone, a window minimised by a show command and one minimised after startup could come back differently.

ApplyShowCommand also mixes two questions: which states a command asks for, and how the window gets there. Apart from Hide, every branch ends in its own ShowInStates call followed by a return, so the switch has to be read in full to see that all of them do the same thing with different states. ShowInStates in turn begins with a comparison against windowState() before setting anything, and SetFormWindowState ends with that same comparison.

I give each of these one home. RestoresToMaximized tests the bit in a placement, StoredRestoreToMaximized reads the property, and MinimizedStates turns the choice into states. They sit among the file's small local helpers just above ToPlacementRect, next to the code that stores points as properties. The comment that explains why a minimised window may carry the maximised state moves from PostProgramMinimize to MinimizedStates, because it now describes both users.

The switch becomes StatesAfter, which takes the placement and the current states and returns the new ones without touching the window. ApplyShowCommand then handles Hide first, changes the states once and shows the window once if it is not visible. I prefer this to keeping ShowInStates and only replacing the ternary in the minimising branch, since that would leave the repeated calls and returns in place. A lookup table is another option, but the Show and ShowNA commands return the current states and the minimising commands depend on the flag, so a table would need exceptions for both.

Hide needs care, because it is the one command that must not show the window. Today it hides the window only if IsWindowVisible says that it is on the screen, and returns either way. The early return in ApplyShowCommand keeps both parts of that, so StatesAfter is not reached for Hide. This matters because a window that is still being shown must be placed without being hidden or shown by the placement itself. The switch has no Hide case, and its comment says that Hide is handled separately.

The default branch also has to stay. ShowNormal, ShowNoActivate, Restore and any unknown number read from a settings file currently fall to default and get the normal states, and StatesAfter returns normal there too. Show and ShowNA return the states that were passed in, so the comparison in ChangeStates finds nothing to set and only the visibility check has an effect, just as today.

Take a placement with ShowCmd 2, which is ShowMinimized, and Flags 2, which is RestoreToMaximized, on a window whose state is Qt::WindowNoState. Today toMaximized is true and ShowInStates receives Qt::WindowMinimized | Qt::WindowMaximized. With the helpers, RestoresToMaximized returns true, MinimizedStates returns the same two bits, and ChangeStates sets them. With Flags 0 both versions give Qt::WindowMinimized alone. With ShowCmd 3 on the same window, both give Qt::WindowMaximized, and the flag plays no part.

In PostProgramMinimize the order of steps is worth preserving. The stored choice must be read before the property is reset to false, and the current states are read after that reset. I keep the three steps in that sequence, and the Qt::WindowActive bit is still cleared. For a window in state Qt::WindowActive with the property true, the present code sets Qt::WindowMinimized | Qt::WindowMaximized, and the new code computes the same value. I leave its setWindowState call unconditional instead of sending it through ChangeStates, so that this function changes only in how it builds the states.

ChangeStates keeps the explicit comparison that ShowInStates and SetFormWindowState share. Qt probably ignores a setWindowState call that changes nothing, so the comparison could perhaps be dropped, but that would rest on library behaviour for no real gain here. SetFormWindowState still works out its own states, because it starts from a TWindowState and not from a show command; only its last step is shared. In GetWindowPlacement the condition keeps its shape, including the requirement that the window is not yet visible before the stored value counts.

No function that other code calls changes its signature, and nothing stored on the window changes its name or type, so the callers and the placement tests need no adjustment. The behaviour to pin down in tests is a placement for each show command with Flags 0 and 2, checking windowState() and isVisible() afterwards. Two further cases are useful: Hide on a window that is not yet on the screen must leave its states alone, and a deferred minimise after a placement with RestoreToMaximized must leave both the minimised and the maximised bit set and the property false. Those expectations hold for the present code as well, which makes them a fair check that the simplification is neutral.

@@ -29,6 +29,19 @@
 
 void StorePoint(QWidget* window, const char* name, TPlacementPoint point) {
     window->setProperty(name, QPoint(point.X, point.Y));
+}
+
+bool RestoresToMaximized(const TWindowPlacement& placement) {
+    return (placement.Flags & PlacementFlags::RestoreToMaximized) != 0;
+}
+
+bool StoredRestoreToMaximized(const QWidget* window) {
+    return window->property(RestoreToMaximizedProperty).toBool();
+}
+
+// A window that was maximised when it was minimised comes back maximised when restored.
+Qt::WindowStates MinimizedStates(bool restoreToMaximized) {
+    return Qt::WindowMinimized | (restoreToMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
 TPlacementRect ToPlacementRect(const QRect& rect) {
@@ -84,39 +97,39 @@
         window->setWindowState(states);
 }
 
-void ShowInStates(QWidget* window, Qt::WindowStates states) {
+void ChangeStates(QWidget* window, Qt::WindowStates states) {
     if (window->windowState() != states)
         window->setWindowState(states);
-    if (!window->isVisible())
-        window->show();
+}
+
+// The states that the placement's show command gives a window now in the given ones. Hide
+// changes no state and is handled by ApplyShowCommand.
+Qt::WindowStates StatesAfter(const TWindowPlacement& placement, Qt::WindowStates current) {
+    const Qt::WindowStates normal = current & ~MinMaxStates;
+    switch (placement.ShowCmd) {
+    case ShowCmd::ShowMinimized:
+    case ShowCmd::Minimize:
+    case ShowCmd::ShowMinNoActive:
+        return normal | MinimizedStates(RestoresToMaximized(placement));
+    case ShowCmd::ShowMaximized:
+        return normal | Qt::WindowMaximized;
+    case ShowCmd::Show:
+    case ShowCmd::ShowNA:
+        return current;
+    default:
+        return normal;
+    }
 }
 
 void ApplyShowCommand(QWidget* window, const TWindowPlacement& placement) {
-    const Qt::WindowStates normal = window->windowState() & ~MinMaxStates;
-    switch (placement.ShowCmd) {
-    case ShowCmd::Hide:
+    if (placement.ShowCmd == ShowCmd::Hide) {
         if (IsWindowVisible(window))
             window->hide();
         return;
-    case ShowCmd::ShowMinimized:
-    case ShowCmd::Minimize:
-    case ShowCmd::ShowMinNoActive: {
-        const bool toMaximized = (placement.Flags & PlacementFlags::RestoreToMaximized) != 0;
-        ShowInStates(window,
-                     normal | Qt::WindowMinimized | (toMaximized ? Qt::WindowMaximized : Qt::WindowNoState));
-        return;
     }
-    case ShowCmd::ShowMaximized:
-        ShowInStates(window, normal | Qt::WindowMaximized);
-        return;
-    case ShowCmd::Show:
-    case ShowCmd::ShowNA:
-        ShowInStates(window, window->windowState());
-        return;
-    default:
-        ShowInStates(window, normal);
-        return;
-    }
+    ChangeStates(window, StatesAfter(placement, window->windowState()));
+    if (!window->isVisible())
+        window->show();
 }
 
 } // namespace
@@ -137,7 +150,7 @@
     // Minimised from maximised; or, until the window is on the screen, told by a placement to
     // restore to maximised once the program has minimised it.
     if (((states & Qt::WindowMinimized) && (states & Qt::WindowMaximized)) ||
-        (!IsWindowVisible(window) && window->property(RestoreToMaximizedProperty).toBool()))
+        (!IsWindowVisible(window) && StoredRestoreToMaximized(window)))
         placement.Flags |= PlacementFlags::RestoreToMaximized;
     placement.MinPosition = StoredPoint(window, MinPositionProperty);
     placement.MaxPosition = StoredPoint(window, MaxPositionProperty);
@@ -148,8 +161,7 @@
 void SetWindowPlacement(QWidget* window, const TWindowPlacement& placement) {
     StorePoint(window, MinPositionProperty, placement.MinPosition);
     StorePoint(window, MaxPositionProperty, placement.MaxPosition);
-    window->setProperty(RestoreToMaximizedProperty,
-                        (placement.Flags & PlacementFlags::RestoreToMaximized) != 0);
+    window->setProperty(RestoreToMaximizedProperty, RestoresToMaximized(placement));
     ApplyNormalRect(window, placement.NormalPosition);
     ApplyShowCommand(window, placement);
 }
@@ -177,13 +189,9 @@
 
 void PostProgramMinimize(QWidget* mainWindow) {
     QTimer::singleShot(0, mainWindow, [mainWindow] {
-        // A window that was maximised when it was minimised comes back maximised when restored.
-        const Qt::WindowStates restoreTo = mainWindow->property(RestoreToMaximizedProperty).toBool()
-                                               ? Qt::WindowMaximized
-                                               : Qt::WindowNoState;
+        const Qt::WindowStates minimized = MinimizedStates(StoredRestoreToMaximized(mainWindow));
         mainWindow->setProperty(RestoreToMaximizedProperty, false);
-        mainWindow->setWindowState((mainWindow->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized |
-                                   restoreTo);
+        mainWindow->setWindowState((mainWindow->windowState() & ~Qt::WindowActive) | minimized);
     });
 }
 
@@ -193,8 +201,7 @@
         states |= Qt::WindowMinimized;
     else if (state == TWindowState::wsMaximized)
         states |= Qt::WindowMaximized;
-    if (states != window->windowState())
-        window->setWindowState(states);
+    ChangeStates(window, states);
 }
 
 void ResetStoredWindowState(QWidget* window) {
